Several frame state tests pass without proving what they claim. The check that Undo comes back for a mode without a tool starts where Undo is already on. An index past the end of the brush list is tried only at the largest size. The mode tests start from units alone, the option test tries one pair of values, and the tool window test flips one window.

Make these tests cover every start mode, modes on both sides of the valid range, both mixed option pairs, all four windows and every brush size, so that a stale button or a clamped index fails. Program behaviour stays as it is.

These tests exist to catch a toolbar button or a frame field that falls out of step, so I judge each check by whether it could fail. Several of them start from a state that already satisfies the expectation, or use the one input at which a wrong implementation gives the right answer. The state functions themselves look fine as documented, so the work is confined to the tests.

The clearest case is Undo in the test for a mode outside the tools. It selects mode 1, then mode 6, and expects kCmdUndo to be enabled. Mode 1 already leaves Undo enabled, as the parameter table says, so the expectation holds even if select_tool_mode(6) never touches the button. The contract in the header is that a mode outside 0..5 releases the mode buttons and enables Undo. That second half is only observable from mode 2, where Undo is off.

With the new start modes, the sequence for start 2 and mode 6 is this: after select_tool_mode(2) Undo is disabled, and after select_tool_mode(6) it must be enabled while editMode is still 2. An implementation that forgets Undo passes the present test and fails this one. I assert the state before the call as well, so the premise is checked instead of assumed. Start mode 1 stays in the loop, which keeps the present case.

I also add -1 beside 6. The present test only goes past the upper end, and a range check that forgets negative values would pass it. The header describes both values with the same sentence, so the expectations are identical. The present test looks only at kCmdObjects after the call; the new one looks at the whole group, since a mode without a tool should leave none of those buttons pressed.

ToolModeTest always goes through units before the mode under test. Units is therefore the only mode button it ever sees being released just before the checks. If choosing tiles left kCmdObjects pressed after objects, this test would not notice, because that transition never occurs in it. Running each parameter from all of the modes 0 to 5 covers every ordered pair, including choosing a mode again while it is active.

The refresh expectation in the same test has a similar hole. It asks for view.refreshes to be above 0 after two calls, so a refresh from the first call alone is enough. I take the count after the start mode is set and require it to grow during the second call. I make that demand only when the start mode differs from the chosen one. Selecting the active mode again changes nothing on the toolbar, and no contract I know of promises a refresh there. For a real change a refresh is surely needed, because refresh is how the windows follow the frame state again.

Both mode tests now need the same check of the button group, so a small helper, expect_mode_button, holds the loop over the five ids. The convention that 0 matches no id moves with it, and mode 4 and the modes without a tool both use it. I prefer a loop over start modes inside the parameterised test to a second test parameter. The table of expected results stays as it is, and a trace message names the start mode when something fails.

The option test sets randomTiles to 0 and autoTransitions to 1. Both options are 1 at the start and their buttons start pressed, so only the random tiles button has to change. A sync_option_buttons that ignored autoTransitions would still pass. Following with the opposite pair, 1 and 0, makes both buttons change: kCmdRandomTiles must be pressed again and kCmdAutoTransitions must be released. Two equal values would add little, because a mix-up of the buttons does not show with them.

For the brush, the present test picks index 9, gets size 10, and then tries 10 and -1. Suppose the code clamped an index past the end to 9 instead of ignoring it. Then select_brush_size(10) would set the size to 10 again, which is exactly the value expected. The value -1 is not hidden in this way, since clamping it to 0 would give size 1, but the upper end is.

The new lines try both outside indexes at every size. With index 4 the size is 5, and after index 10 it must still be 5, whereas a clamp would give 10. I run the valid indexes from 9 down to 0 because the size at the start is 1. Going upwards, the first choice would expect a value that is already there, while going downwards every valid choice has to change the size. Checking after each choice also shows which index is at fault.

The tool window part flips only kTilePaletteWindow, from 15 to 13 and back. A function that always flipped bit 2 would pass it. Going through the four bits of ToolWindowBit gives 14, 13, 11 and 7 after the first flip, and 15 after the second each time. Writing the expectation as 15 - bit is safe because every one of these bits is set at the start, and it avoids repeating the xor that the function itself performs. The two layer flips above it keep their literal result of 0xE8.

No present expectation gets weaker: each old input is still among the new ones with the same or a stricter result. The changed option values should not reach other tests, since the fixture resets the editor state around each test, and the present version already leaves randomTiles at 0 when it ends. The one expectation that rests on inference is the refresh on each real mode change, so that is the first thing to look at if a mode case fails.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The mode buttons act as one group, so at most one id may match. A mode without a button gives 0,
+// which matches no id.
+void expect_mode_button(int32_t pressed) {
+  for (int32_t id : {kCmdTiles, kCmdObjects, kCmdUnits, kCmdLibrary, kCmdTransitionPieces})
+    EXPECT_EQ(tool_button(id).pressed, id == pressed) << id;
+}
+
 struct ModeCase {
   int32_t mode;
   int32_t pressed;  // 0: no mode button
@@ -22,15 +29,17 @@
 
 TEST_P(ToolModeTest, PressesOnlyItsButtonAndDisablesUndoOnlyForUnits) {
   const ModeCase c = GetParam();
-  select_tool_mode(2);  // start from units, where Undo is off
-  select_tool_mode(c.mode);
-  EXPECT_EQ(editorFrame.editMode, c.mode);
-  // The mode buttons act as one group, so at most one id may match. Mode 4 has none, hence its 0
-  // matches no id.
-  for (int32_t id : {kCmdTiles, kCmdObjects, kCmdUnits, kCmdLibrary, kCmdTransitionPieces})
-    EXPECT_EQ(tool_button(id).pressed, id == c.pressed) << id;
-  EXPECT_EQ(tool_button(kCmdUndo).enabled, c.undoEnabled);
-  EXPECT_GT(view.refreshes, 0);
+  // Every start mode is tried, so a button that stays pressed after any of them shows.
+  for (int32_t start = 0; start <= 5; ++start) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << start);
+    select_tool_mode(start);
+    const int refreshesBefore = view.refreshes;
+    select_tool_mode(c.mode);
+    EXPECT_EQ(editorFrame.editMode, c.mode);
+    expect_mode_button(c.pressed);
+    EXPECT_EQ(tool_button(kCmdUndo).enabled, c.undoEnabled);
+    if (start != c.mode) EXPECT_GT(view.refreshes, refreshesBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ToolModeTest,
@@ -39,12 +48,18 @@
                                            ModeCase{4, 0, true}, ModeCase{5, kCmdTransitionPieces, true}));
 
 TEST_F(FrameTest, AModeOutsideTheToolsReleasesTheButtonsButKeepsTheMode) {
-  select_tool_mode(1);
-  // Mode 6 has no tool: the earlier mode 1 stays in force although its button is released.
-  select_tool_mode(6);
-  EXPECT_EQ(editorFrame.editMode, 1);
-  EXPECT_FALSE(tool_button(kCmdObjects).pressed);
-  EXPECT_TRUE(tool_button(kCmdUndo).enabled);
+  // Modes -1 and 6 have no tool: the earlier mode stays in force although its button is released.
+  // After units (2) Undo is off, so there the second call itself has to enable it.
+  for (int32_t start : {1, 2})
+    for (int32_t mode : {-1, 6}) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << start << " to " << mode);
+      select_tool_mode(start);
+      EXPECT_EQ(tool_button(kCmdUndo).enabled, start == 1);
+      select_tool_mode(mode);
+      EXPECT_EQ(editorFrame.editMode, start);
+      expect_mode_button(0);
+      EXPECT_TRUE(tool_button(kCmdUndo).enabled);
+    }
 }
 
 TEST_F(FrameTest, StartsInTileModeDrawingWithTheOptionsShown) {
@@ -74,6 +89,12 @@
   sync_option_buttons();
   EXPECT_FALSE(tool_button(kCmdRandomTiles).pressed);
   EXPECT_TRUE(tool_button(kCmdAutoTransitions).pressed);
+  // With the opposite pair both buttons have to change.
+  randomTiles = 1;
+  autoTransitions = 0;
+  sync_option_buttons();
+  EXPECT_TRUE(tool_button(kCmdRandomTiles).pressed);
+  EXPECT_FALSE(tool_button(kCmdAutoTransitions).pressed);
 }
 
 TEST_F(FrameTest, AllAreasIsACommandNotAToggle) {
@@ -97,20 +118,24 @@
   // The start value is 0xF0: flipping 0x08 turns that layer on and flipping 0x10 turns the other
   // off, giving 0xE8.
   EXPECT_EQ(editorFrame.viewLayers, 0xE8);
-  toggle_tool_windows(kTilePaletteWindow);
-  EXPECT_EQ(windowFlags, 13);
-  toggle_tool_windows(kTilePaletteWindow);
-  EXPECT_EQ(windowFlags, 15);
+  // All four window bits are set at the start (15): the first flip clears one, the second sets it.
+  for (int32_t bit : {kMinimapWindow, kTilePaletteWindow, kObjectPaletteWindow, kUnitPaletteWindow}) {
+    toggle_tool_windows(bit);
+    EXPECT_EQ(windowFlags, 15 - bit) << bit;
+    toggle_tool_windows(bit);
+    EXPECT_EQ(windowFlags, 15) << bit;
+  }
 }
 
 TEST_F(FrameTest, BrushListIndexGivesTheBrushSide) {
   // The side is the list index plus one, so index 9 gives 10. Indexes 10 and -1 lie outside the
-  // list and leave the size alone.
-  select_brush_size(9);
-  EXPECT_EQ(editorFrame.brushSize, 10);
-  select_brush_size(10);
-  select_brush_size(-1);
-  EXPECT_EQ(editorFrame.brushSize, 10);
+  // list and leave the size alone; below size 10 an index clamped to the list's end would show.
+  // The size is 1 at the start, so going down makes every valid index change it.
+  for (int32_t index = 9; index >= 0; --index)
+    for (int32_t choice : {index, 10, -1}) {
+      select_brush_size(choice);
+      EXPECT_EQ(editorFrame.brushSize, index + 1) << "index " << choice;
+    }
 }
 
 }  // namespace
